Several process tests check less than they claim. The command-line case that ends in a NUL passes the parser a string cut off before that NUL. Without root, the pid listing test is reported as skipped, and its check of a missing folder never runs. The half-second test reads the pid set without checking that the call succeeded. The young-process test says that an old process is left alone, but verifies only a match count. These tests should check what they state, and only the check that really needs root should depend on root.

The first weak check is in `SplitsAtNulsAndDropsTheTrailingOnes`. Its opening case writes a literal that ends in `\0` and passes 24 as the length. The characters are 4 for `node`, 1 NUL, 15 for the path, 1 NUL and 3 for `--x`, which is already 24. The written trailing NUL is the 25th character, so the parser never receives it. The case passes, but it tests a command line with no trailing NUL.

The only input there with trailing NULs is therefore the one made of three NULs, which expects an empty list. No case has real arguments followed by a NUL, although that is the normal form of a process's command line. A parser that returned an extra empty argument after `--x` would still pass the first case. The length was counted by hand, so I want the literal to supply it. The standard `s` suffix does that, because it receives the literal's full length, including embedded NULs. Correcting 24 to 25 would also work, but it would leave the same trap for the next person who changes the text.

With the suffix I can spell out three forms: one trailing NUL, none and three. I shorten the path to a neutral `/usr/bin/tool`, so the first form has 23 characters, counting its final NUL. All three must give `node`, the path and `--x`. The case without a trailing NUL keeps what the old line really tested. `parse_proc_cmdline` is declared to drop trailing NULs and then split, so all three expectations follow from its contract. The suffix does not clash with the chrono one, because one overload takes characters and the other takes a number.

The second problem is where `GTEST_SKIP` stands. `OtherUsersAndNamedEntriesNeverCount` first checks which names count as pids, then tries to give folder 11 to another user, and skips when that fails. Only root can do this, so on an ordinary account the function returns at that point. The `nowhere` check at the end needs no privilege at all, yet it never runs there. The name check has run by then, but the whole test is still reported as skipped.

Moving the `nowhere` check above the skip would make it run, but the test would still be shown as skipped after its unprivileged checks had passed. I prefer three tests: one for entry names, one for other users and one for a folder that is missing. Only the second can skip. The existing test gets a new name because it no longer covers other users. Anyone who selects it by its old name would have to follow, and I still have to check whether any test filter does.

The other-user test gets its own small fixture: 10 and 12 stay with the current user, and 11 goes to uid 4242. Listing for the current user must give 1, 10 and 12. Pid 1 is there because `ProcFixture` always creates it. I also list the same folder for uid 4242 and expect exactly 11. Without that second listing, 11 could be absent for some reason other than its owner. With it, the test shows that the entry is still found and that the uid alone decides.

The third problem is in `ThePidSetLivesHalfASecond`, which dereferences `find_running_processes()` three times without looking at the result. That function returns an Io error when it cannot examine or list the process folder. Dereferencing a failed result probably ends the test program or reads a value that does not exist, and either way the failure is not reported by the check it belongs to. An `ASSERT_TRUE` before each use would be safe but would need three named results. A small lambda that returns an empty optional on error is shorter. On success the comparison is the same as today: `{1}` at first and after 499 ms, then `{1, 20}` one millisecond later. On failure, the empty optional differs from either set, so `EXPECT_EQ` reports it.

The fourth problem is in `AYoungProcessIsReadAgainUntilItCarriesItsOwnName`. A comment says that 41 is old, was read 11 s ago and is left alone, but the check beside it only asks for one match. At that moment 41 is still named `bash`, so the count is 1 whether its stat is read or not. The claim is about reading, and the inspector already counts the files it reads, so `files_read()` is the right thing to compare before and after the walk.

The expected difference is 1. Process 40 carries the searched name, so its stat is read on every walk, while its command line is read at most once per identity and that identity has matched already. Process 41 was first seen 11 s earlier, so it is past the 10 s in which every walk reads it again, and it is well within the minute. Process 1 has been known longer and was also read less than a minute ago. If 41 were read again, the difference would be 2 and the check would fail, whereas the count of matches would not notice. I also compare the two matches as `{7, 40}` instead of counting them, so a wrong process cannot pass as the single hit.

No fixture timing changes: the clock still advances by the same steps, so the later checks at 30 s and 31 s keep their meaning. Reading the counter has no effect on the table. Everything I rely on is already declared by the inspector, the fixture or the standard library, and the program itself needs no change. The checks should hold against its declared behaviour, and what they add is that a regression in any of these four places becomes visible.

@@ -16,6 +16,7 @@
 namespace cn = vurn_core::connect;
 namespace rt = vurn_core::runtime;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using vurn_test::ProcFixture;
 
 TEST(ProcStat, ParsesTheNameBetweenTheOuterParenthesesAndTheStartTime) {
@@ -42,11 +43,14 @@
 
 TEST(ProcCmdline, SplitsAtNulsAndDropsTheTrailingOnes) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(cn::parse_proc_cmdline(std::string("node\0/usr/bin/claude\0--x\0", 24)),
-            (V{"node", "/usr/bin/claude", "--x"}));
-  EXPECT_EQ(cn::parse_proc_cmdline(std::string("\0\0\0", 3)), V{});
+  // The s suffix takes each length from the literal itself, the NULs written in it included.
+  const V args{"node", "/usr/bin/tool", "--x"};
+  EXPECT_EQ(cn::parse_proc_cmdline("node\0/usr/bin/tool\0--x\0"s), args) << "one trailing NUL";
+  EXPECT_EQ(cn::parse_proc_cmdline("node\0/usr/bin/tool\0--x"s), args) << "no trailing NUL";
+  EXPECT_EQ(cn::parse_proc_cmdline("node\0/usr/bin/tool\0--x\0\0\0"s), args) << "several trailing NULs";
+  EXPECT_EQ(cn::parse_proc_cmdline("\0\0\0"s), V{});
   EXPECT_EQ(cn::parse_proc_cmdline(""), V{});
-  EXPECT_EQ(cn::parse_proc_cmdline(std::string("a\0\0b", 4)), (V{"a", "", "b"}));
+  EXPECT_EQ(cn::parse_proc_cmdline("a\0\0b"s), (V{"a", "", "b"}));
   EXPECT_EQ(cn::parse_proc_cmdline("x\xff"), (V{"x\xEF\xBF\xBD"}));
 }
 
@@ -59,7 +63,7 @@
   }
 }
 
-TEST(UserProcesses, OtherUsersAndNamedEntriesNeverCount) {
+TEST(UserProcesses, OnlyEntriesNamedAsPidsCount) {
   vurn_test::TempDir tmp;
   ProcFixture fx(tmp.path());
   fx.add(10, "codex", 100, {"codex"});
@@ -69,10 +73,25 @@
   cn::PidSet set;
   cn::list_user_processes(fx.proc(), ::geteuid(), set);
   EXPECT_EQ(set, (cn::PidSet{1, 10, 11, 12}));
-  if (!fx.give_away(11)) GTEST_SKIP() << "only root can give a process folder to another user";
-  set.clear();
+}
+
+TEST(UserProcesses, OtherUsersNeverCount) {
+  vurn_test::TempDir tmp;
+  ProcFixture fx(tmp.path());
+  fx.add(10, "own", 100, {"own"});
+  fx.add(11, "other", 100, {"other"});
+  fx.add(12, "own", 100, {"own"});
+  if (!fx.give_away(11, 4242)) GTEST_SKIP() << "only root can give a process folder to another user";
+  cn::PidSet set;
   cn::list_user_processes(fx.proc(), ::geteuid(), set);
   EXPECT_EQ(set, (cn::PidSet{1, 10, 12}));
+  cn::PidSet others;
+  cn::list_user_processes(fx.proc(), 4242, others);
+  EXPECT_EQ(others, cn::PidSet{11}) << "its owner alone keeps it out of the user's set";
+}
+
+TEST(UserProcesses, AMissingFolderLeavesTheSetAsItIs) {
+  vurn_test::TempDir tmp;
   cn::PidSet kept{99};
   cn::list_user_processes(tmp.path() / "nowhere", ::geteuid(), kept);
   EXPECT_EQ(kept, cn::PidSet{99});
@@ -83,12 +102,18 @@
   ProcFixture fx(tmp.path());
   rt::ManualClock clock;
   cn::ProcessInspector procs(tmp.path(), clock);
-  EXPECT_EQ(*procs.find_running_processes(), cn::PidSet{1});
+  // None when the listing fails, so that the check at hand reports it.
+  const auto running = [&procs]() -> std::optional<cn::PidSet> {
+    auto pids = procs.find_running_processes();
+    if (!pids) return std::nullopt;
+    return *pids;
+  };
+  EXPECT_EQ(running(), cn::PidSet{1});
   fx.add(20, "codex", 5, {"codex"});
   clock.advance(499ms);
-  EXPECT_EQ(*procs.find_running_processes(), cn::PidSet{1}) << "within half a second the set stays";
+  EXPECT_EQ(running(), cn::PidSet{1}) << "within half a second the set stays";
   clock.advance(1ms);
-  EXPECT_EQ(*procs.find_running_processes(), (cn::PidSet{1, 20}));
+  EXPECT_EQ(running(), (cn::PidSet{1, 20}));
 
   vurn_test::TempDir empty;
   cn::ProcessInspector nothing(empty.path(), clock);
@@ -168,9 +193,12 @@
   // An old process that renames itself is seen within a minute, not before.
   fx.add(41, "bash", 8, {"bash"});
   clock.advance(1s);
-  EXPECT_TRUE(procs.processes_named(claude).size() == 1u);
+  EXPECT_EQ(procs.processes_named(claude), (std::vector<cn::ProcMatch>{{7, 40}}));
   clock.advance(11s);
-  EXPECT_EQ(procs.processes_named(claude).size(), 1u);  // 41 is old and was read 11 s ago: left alone
+  const auto before = procs.files_read();
+  EXPECT_EQ(procs.processes_named(claude), (std::vector<cn::ProcMatch>{{7, 40}}));
+  // Stat of 40 (matches) alone: 41 is old and was read 11 s ago, and 1 is left alone likewise.
+  EXPECT_EQ(procs.files_read() - before, 1u);
   fx.add(41, "claude", 8, {"claude"});
   clock.advance(30s);
   EXPECT_EQ(procs.processes_named(claude).size(), 1u) << "read less than a minute ago: not again";
